When a birth date is refused, the message only repeats how a birth date is written and quotes what was typed. For 1950-02-30 or 1950-13-01 that does not help, because the text already has that form and the fault is a day or month that does not exist. Please have the message also say what to correct when the month is out of range, when the day does not exist in that month and year, or when something such as a time follows a valid date. Which dates are accepted must not change, and the present wording should stay at the start of the message.

Once the size is 4 or 10, BirthDateProblem asks one question of the text today before it looks at the year: does Parse give a date or not. Parse returns a std::optional<Ymd>, and its long condition joins several different faults with ||: text that is too short, separators in the wrong place, parts that are not numbers, a month outside 1 to 12, and a day beyond what DaysIn allows. Every one of them ends in the same std::nullopt, so the caller cannot tell them apart.

The result is a message that misleads in the calendar cases. Someone who types 1950-02-30 is told that a birth date is written 1950-03-14, which is exactly the form they used. The code knows at the moment of refusal that the day is the trouble, and then drops that knowledge. The same happens when a complete date is followed by a time: the size test in BirthDateProblem turns it away before Parse sees it, and the message again talks only about the form.

The cause is therefore the return type of Parse rather than the text of the message. I want the step that reads the date to return the fault along with the numbers. A small Reading struct with an Ymd and a Flaw does that, where Flaw is None, Form, Month or Day. A new function Read fills it, and its checks are the ones that Parse makes now, divided into separate branches so that each branch can record its own result.

One alternative is to leave Parse as it is and have BirthDateProblem examine the text again after a failure. That would repeat the separator and range checks in a second place, and the two copies could drift apart. Another is to let Parse return the finished message, but Parse also reads the day on which the age is wanted, and birth-date wording has no place there. So Parse remains as a thin wrapper with the same signature: it returns the date when Read finds no flaw and std::nullopt otherwise. AgeOn parses both of its dates with Parse, and it can go on doing so unchanged.

An optional Ymd that skips the calendar check would look simpler than Reading, but it has a trap. A date with only the year is represented by month 0 and day 0, so 1950-00-00 would look the same as 1950 once the digits were read. With an explicit flaw, the first is reported as Flaw::Month and the second as Flaw::None, and nothing has to be guessed from the zeros.

Negative parts need some care. Number accepts a minus sign, so 1950--3-14 has ten characters, has its separators at positions 4 and 7, and yields month -3. The present condition refuses it because -3 is less than 1. If I simply moved that check into the Month branch, the user would be told about the range of months when the real fault is a doubled dash. I therefore count a negative month or day as Flaw::Form, and such text keeps the general message with no ending.

The ending itself comes from a helper, Hint, which appends to the present sentence instead of replacing it. For a bad month it says that the months are 01 to 12. For a bad day it names the month and the year and gives the valid range, with the upper end taken from DaysIn. A range also suits day 00, where a phrase such as "has 31 days" would leave the reader wondering what was wrong. The year belongs in the text because the length of February depends on it.

Take 1900-02-29 as an example. Under the present lines, Parse reads year 1900, month 2 and day 29, DaysIn returns 28, and the message ends with not '1900-02-29'. Under the new lines, Read sets Flaw::Day and the message goes on with ": the days of February 1900 are 01 to 28". That is helpful, since 1900 is easily taken for a leap year.

The other example is 1950-03-14T09:00Z, which has 17 characters. Today it is refused because its size is neither 4 nor 10. Read looks at only the first ten characters and finds no flaw, so BirthDateProblem has to keep a size check of its own, and it refuses anything longer than 10. The ending is then ": nothing may follow the day". If the month or day is wrong as well, that fault is named first, which follows the order in which the text is read.

The set of accepted birth dates stays the same. Flaw::None is possible only for a size of 4 or for a size of at least 10, and the check for more than 10 removes the longer texts, which leaves the same two sizes as now. The check for a year before 1900 still comes after the others and keeps its text; it only takes the year from the Reading. JournalEdits.cpp tests whether the returned problem is empty, and that answer is the same for any input.

DaysIn indexes kDays with month - 1, so it must never get a month outside 1 to 12. In Read, the day branch is reached only after the month branch has passed, and Hint calls DaysIn only for Flaw::Day, which implies a valid month. The same reasoning makes the lookup of the month name safe. The comment in DaysIn credits Parse with the range check, so it has to name Read instead, and the opening comment of the file should mention the new endings.

A test should pin the endings for 1950-13-01, 1950-02-30, 1900-02-29, 1950-03-00 and a date with a time, and it should confirm that 19x0 and 1950--3-14 get the general message with nothing after the closing quote. It should also keep 2000-02-29 accepted. The one thing to check beforehand is whether any existing test compares the complete message for a calendar fault; a test that looks for part of the present wording will still find it, because that wording stays intact at the start.

@@ -2,7 +2,8 @@
  * Checks birth dates written as a four-digit year or as year-month-day, and turns one into whole
  * years of age on a given day. AgeOn accepts a birth date only after BirthDateProblem reports
  * nothing, then parses both dates with Parse. A birth date with only the year is placed on 1 July
- * and the age is marked approximate.
+ * and the age is marked approximate. When a birth date is refused for its month, its day or the
+ * text after the day, the message ends with what to correct.
  */
 #include "journal/BirthDate.h"
 
@@ -15,6 +16,15 @@
     int year = 0;
     int month = 0;
     int day = 0;
+};
+
+// Why a date is refused. Form: it is not written as "YYYY" or "YYYY-MM-DD". Month and Day: it is,
+// but the calendar has no such month, or no such day in that month.
+enum class Flaw { None, Form, Month, Day };
+
+struct Reading {
+    Ymd date;  // to be relied on only as far as flaw allows
+    Flaw flaw = Flaw::None;
 };
 
 // Succeeds only when every character is consumed, so a numeric prefix such as "19x0" is refused
@@ -33,27 +43,57 @@
 
 int DaysIn(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs month 1 to 12, because kDays has no entry outside that range; Parse checks the range
+    // Needs month 1 to 12, because kDays has no entry outside that range; Read checks the range
     // before calling. Example: 1900 is divisible by 100 but not by 400, so its February has 28
     // days.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// "YYYY" (month and day 0) or "YYYY-MM-DD" that exists.
-std::optional<Ymd> Parse(std::string_view text) {
-    Ymd d;
+// Reads "YYYY" (month and day 0) or "YYYY-MM-DD", and says what is wrong with it, if anything.
+Reading Read(std::string_view text) {
+    Reading r;
+    Ymd& d = r.date;
     if (text.size() == 4) {
-        return Number(text, d.year) ? std::optional(d) : std::nullopt;
+        r.flaw = Number(text, d.year) ? Flaw::None : Flaw::Form;
+        return r;
     }
     // Only the first ten characters are read, so a UTC time such as "2026-12-13T09:00Z" parses as
     // its date.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
         !Number(text.substr(0, 4), d.year) || !Number(text.substr(5, 2), d.month) ||
-        !Number(text.substr(8, 2), d.day) || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > DaysIn(d.year, d.month)) {
-        return std::nullopt;
+        !Number(text.substr(8, 2), d.day) || d.month < 0 || d.day < 0) {
+        // Number takes a minus sign, so "1950--3-14" gets this far; its fault is the form.
+        r.flaw = Flaw::Form;
+    } else if (d.month < 1 || d.month > 12) {
+        r.flaw = Flaw::Month;
+    } else if (d.day < 1 || d.day > DaysIn(d.year, d.month)) {
+        r.flaw = Flaw::Day;
     }
-    return d;
+    return r;
+}
+
+// The date, when Read finds no flaw in it.
+std::optional<Ymd> Parse(std::string_view text) {
+    const Reading r = Read(text);
+    return r.flaw == Flaw::None ? std::optional(r.date) : std::nullopt;
+}
+
+// What to correct in a refused birth date, as an ending for the message. Empty for Flaw::Form,
+// where the message already says how a date is written.
+std::string Hint(std::string_view text, const Reading& r) {
+    constexpr const char* kMonths[] = {"January", "February", "March", "April",
+                                       "May", "June", "July", "August",
+                                       "September", "October", "November", "December"};
+    if (r.flaw == Flaw::Month) {
+        return ": the months are 01 to 12";
+    }
+    if (r.flaw == Flaw::Day) {
+        return std::string(": the days of ") + kMonths[r.date.month - 1] + " " +
+               std::string(text.substr(0, 4)) + " are 01 to " +
+               std::to_string(DaysIn(r.date.year, r.date.month));
+    }
+    // Without a flaw, a date is refused only for what comes after it.
+    return r.flaw == Flaw::None ? ": nothing may follow the day" : "";
 }
 
 }  // namespace
@@ -62,15 +102,14 @@
     if (birthDate.empty()) {
         return {};
     }
-    // Only sizes 4 and 10 reach Parse, so a birth date that carries a time is refused here even
-    // though Parse would take it.
-    const std::optional<Ymd> d =
-        birthDate.size() == 4 || birthDate.size() == 10 ? Parse(birthDate) : std::nullopt;
-    if (!d) {
+    // Read ignores what follows the tenth character, so a birth date that carries a time is
+    // refused here by its size.
+    const Reading r = Read(birthDate);
+    if (r.flaw != Flaw::None || birthDate.size() > 10) {
         return "a birth date is written 1950-03-14, or 1950 when only the year is known, not '" +
-               std::string(birthDate) + "'";
+               std::string(birthDate) + "'" + Hint(birthDate, r);
     }
-    if (d->year < 1900) {
+    if (r.date.year < 1900) {
         return "a birth date before 1900 cannot be right: '" + std::string(birthDate) + "'";
     }
     return {};
